The tests of the JSON import compare each container's tag hash and tag-table entry with those of a directly named node, but only for JSON read from decoded text. For UTF-8 bytes the kept-names test looks at the tag's text alone. Selector matching compares hashes first, so a wrong hash would go unnoticed there. Please hold the UTF-8 reader to the same expectation, including for names kept from an earlier import.

A node's tag carries more than its text: `TagHash()` and `TagBits()` are stored with the tag, and selector matching compares tags by hash before it looks at the text. A node with the right `Tag()` and the wrong hash would therefore look correct when printed and still fail to match a selector. The repeated-names test already guards against this by naming a `qz::TQzNode` directly and comparing both values, but its `root` comes from `CreatefromJSON` only. The kept-names test reads through `CreatefromUTF8JSON` and, of each child's tag, checks only that `Tag()` equals `name`.

This matters because the UTF-8 entry reads the bytes without first decoding the whole text, so it probably finds its names, and the hashes that go with them, by a path of its own. `CreatefromUTF8JSON` is documented to give the same tree as the decoded entry, so both values must agree with a directly named node there too. I expect the checks to pass as the program stands; they close a gap in what the tests would notice.

I considered putting the hash and the table entry into the textual dump that compares the two readings. That would only show that the readers agree with each other, and it would put bare numbers into every failure message. Comparing with `direct` states the expected value independently, and the repeated-names test already works that way. So I read its document a second time from UTF-8 bytes and run the four existing checks on the members of both trees. A `SCOPED_TRACE` says which reading a failing member came from. Both object counts are asserted before any child is fetched, so a missing child stops the test cleanly instead of raising an index error.

The kept-names test needs its own comparison, because it runs two rounds on one thread and the second round finds the names already kept. A hash stored wrongly with a kept name might show only then. I check both children of each object, since one stands for `{}` and the other for `[]`, and the message gives the round, the name's index and the child. `direct` is named only after the import of that round has finished, so it cannot help the import it is checking.

Take the member `Item`, the repeated-names test's object at index 3. `TagHash()` is defined over the tag with A-Z lower-cased, so if the UTF-8 reader hashed `Item` without folding the `I`, the tag would still read `Item`. Under the present lines the repeated-names test never builds that node from bytes, so it passes; under the new lines the `TagHash()` comparison fails with the trace "UTF-8 bytes". Likewise, if a kept name at index 20 came back in round 1 with the right text and another tag's hash, the present text comparison is true and the test passes, while the new check fails with "round 1, name 20, child 0". The existing checks on the decoded reading keep their expectations, and so do the text and attribute checks in the kept-names test.

@@ -144,17 +144,24 @@
     json += "]";
     std::unique_ptr<TQzXMLNode> root = TQzXMLNode::CreatefromJSON(plat::U(json.c_str()));
     ASSERT_EQ(root->Count(), int(expected.size()));
+    // The same document read from its UTF-8 bytes owes the same tags.
+    const std::unique_ptr<TQzXMLNode> utf8Root = TQzXMLNode::CreatefromUTF8JSON(json);
+    ASSERT_EQ(utf8Root->Count(), int(expected.size()));
     for (int i = 0; i < root->Count(); ++i) {
         TQzXMLNode* object = root->GetNode(i);
+        TQzXMLNode* utf8Object = utf8Root->GetNode(i);
         ASSERT_EQ(object->Count(), 2);
+        ASSERT_EQ(utf8Object->Count(), 2);
         for (int k = 0; k < 2; ++k) {
-            const TQzXMLNode* member = object->GetNode(k);
             qz::TQzNode direct;
             direct.SetTag(expected[size_t(i)]);
-            EXPECT_EQ(member->Tag(), expected[size_t(i)]);
-            EXPECT_EQ(member->TagHash(), direct.TagHash()) << Utf8(member->Tag());
-            EXPECT_EQ(member->TagBits(), direct.TagBits()) << Utf8(member->Tag());
-            EXPECT_EQ(member->IsArray, k == 1);
+            for (const TQzXMLNode* member : { object->GetNode(k), utf8Object->GetNode(k) }) {
+                SCOPED_TRACE(member == object->GetNode(k) ? "decoded text" : "UTF-8 bytes");
+                EXPECT_EQ(member->Tag(), expected[size_t(i)]);
+                EXPECT_EQ(member->TagHash(), direct.TagHash()) << Utf8(member->Tag());
+                EXPECT_EQ(member->TagBits(), direct.TagBits()) << Utf8(member->Tag());
+                EXPECT_EQ(member->IsArray, k == 1);
+            }
         }
     }
     EXPECT_NE(root->GetNode(0)->GetNode(0)->TagBits(), root->GetNode(3)->GetNode(0)->TagBits()) << "div and Item";
@@ -187,6 +194,16 @@
                 ASSERT_EQ(object->Count(), 2);
                 EXPECT_TRUE(object->GetNode(0)->Tag() == name && object->GetNode(1)->Tag() == name)
                     << "round " << round << ", name " << i;
+                // A kept name brings its hash and tag-table entry along:
+                // those of a node named directly.
+                qz::TQzNode direct;
+                direct.SetTag(name);
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_EQ(object->GetNode(k)->TagHash(), direct.TagHash())
+                        << "round " << round << ", name " << i << ", child " << k;
+                    EXPECT_EQ(object->GetNode(k)->TagBits(), direct.TagBits())
+                        << "round " << round << ", name " << i << ", child " << k;
+                }
                 ASSERT_TRUE(object->Attributes() && object->Attributes()->Count() == 1);
                 EXPECT_TRUE(object->Attributes()->GetName(0) == plat::StringView(name))
                     << "round " << round << ", name " << i;
